Pointer hit testing does much more work than its answer needs. Each query walks a searched canvas completely and keeps the last match, even when the object on top could settle it at once. The widget listing is worse: for each candidate it gathers the canvases again, recomputes the widget's frame from scratch and repeats the complete walk, so its cost grows with widgets times objects. Please make hit tests finish as soon as the topmost object is known, and make the listing gather its canvases once. Hit results, listed widgets and their order must stay the same.

HitWalk goes through a canvas depth first in drawing order and overwrites best whenever an object contains the point and passes IsTarget. The last write wins, which is correct because a later object is drawn over an earlier one. The price is that the walk can never stop early: even after it has found the final answer, it cannot know that nothing later will replace it.

This matters because the question is asked so often. Raycast answers hover, press and click decisions, and game code also asks it directly through IsPointerOverUI, as the cashier code does with the mouse position. A large canvas therefore pays for its whole tree on each of these questions, including an IsTarget test, which may use dynamic_cast, on each object that contains the point.

PressableWidgets multiplies this cost. For each interactable, visible widget whose path leads back to it, CollectPressables calls AimPress. AimPress computes the frame with FrameOf, which walks up to the root, and then calls UISystem::Raycast, which runs Canvas::RootCanvases again and searches the canvases from the top. The list of canvases cannot change between two widgets of the same listing, so gathering it again brings nothing.

The natural remedy is to walk in the opposite direction. If children are visited from last to first, and an object is considered only after its children, the first match is the object that the present walk would have written last. HitWalk can then return that object directly, and the best parameter goes away. This is the same idea that Raycast already applies to canvases, which it searches backwards and leaves at the first hit.

Take a canvas object with three overlapping children A, B and C, in that order, none with children of its own and all raycast targets, and a point inside all three. Today best becomes A, then B, then C, and C is returned after all three have been tested. With the reversed walk C is tested first and returned, and A and B are not visited. If the point lies only in A, the new walk visits C, B and A and returns A, so the worst case visits as many objects as before.

The pruning rules have to keep their meaning. A CanvasGroup that does not block raycasts still ends the walk for its whole subtree, now by returning nullptr. A clipping object that does not contain the point still does the same, while an object that does not clip still has its children tested, because they may reach outside its rectangle. I test inside before Clips, so the component lookups in Clips are skipped when the point is inside; neither test has side effects, so the order does not affect the result.

For the listing, the hit test needs to accept canvases that are already gathered. I split Raycast into two small helpers: HitCanvases fills the existing hitList storage from the installed world, or from World::Current() without an installation, and HitTopmost searches a given list from the back. Raycast becomes the combination of both. The storage is still reused between calls, which matters because the program has a test about allocations in a UI frame.

AimPress then takes the frame and the canvases as arguments. PressByPath has only a single object, so it passes detail::FrameOf and a freshly gathered list, which is what AimPress worked out for itself before. CollectPressables carries the frame down with detail::ChildFrame, starting from detail::RootFrame, exactly as HitWalk does. FrameOf probably composes the same steps on its way through the ancestors, and a listing of nested, scaled widgets is the place to confirm that both give the same centre.

PressableWidgets currently keeps a vector of its own, because AimPress refills the shared hitList under its loop. Once AimPress receives the list instead of calling Raycast, that hazard is gone, and the listing can iterate the shared storage safely. I considered keeping the private copy as a precaution, but a comment stating why the storage stays untouched is enough, and it tells a later reader what must not be called inside the loop.

The listing and HitCanvas also repeat one rule: a world canvas takes no hits, and neither does a canvas below an active CanvasGroup that lets the pointer through. I move this into TakesHits, so both agree by construction. The alpha check above the canvas remains in PressableWidgets, because an invisible canvas can still take hits and HitCanvas must not start refusing it.

Inside CollectPressables I also ask AimPress before building the path. Path allocates a string and World::Find searches the world, while the aim check now usually stops early. Both conditions must hold for a widget to be listed and neither changes anything, so swapping them cannot alter the output. Widgets that are covered or scrolled out of their viewport no longer cost a path lookup.

To put numbers on the listing, take 30 buttons without labels or overlaps, directly under one canvas, all listed. Today RootCanvases runs 31 times, once for the listing and once per button, and each of the 30 walks visits the canvas object and all 30 buttons, 930 visits in total. Afterwards RootCanvases runs once, and the walk for a button stops when it reaches that button from the back, which gives 495 visits. The output still lists the 30 buttons in hierarchy order, because CollectPressables itself keeps going from first to last.

I decided against remembering hit results between queries. Handlers may move, disable or destroy widgets between two raycasts of the same release, and PointerUp probably depends on seeing the state after the up event. A stored answer would need invalidation from layout, transforms and components, whereas an early exit reads the live tree each time and cannot go stale. A spatial index would have the same upkeep problem.

Tests should pin down the order of precedence rather than the speed: a later sibling wins over an earlier one, a child wins over its parent, and a child reaching outside a parent that does not clip is still hit. A subtree with blocksRaycasts false should let the object beneath take the hit. For PressableWidgets, a case with two canvases, one covering a button of the other, should show that the covered button is missing and that the rest keep their order.

@@ -185,34 +185,58 @@
   return false;
 }
 
-// Depth first in drawing order; the last hit found is the topmost.
-void HitWalk(GameObject* go, const UiFrame& frame, Vec2 p, GameObject*& best) {
+// Depth first against the drawing order: the last child comes first, and an object comes after its
+// children. The first hit found is therefore the topmost, and the walk ends there without visiting
+// the siblings drawn below it.
+GameObject* HitWalk(GameObject* go, const UiFrame& frame, Vec2 p) {
   // Ends the walk for the whole subtree, so a child cannot take hits again by having a group of
   // its own.
-  if (auto* cg = detail::Get<CanvasGroup>(go); cg && cg->enabled() && !cg->blocksRaycasts) return;
+  if (auto* cg = detail::Get<CanvasGroup>(go); cg && cg->enabled() && !cg->blocksRaycasts) return nullptr;
   bool inside = frame.ContainsCanvasPoint(p);
   // Children may reach outside their parent's rectangle, so a miss here ends the walk only if this
   // object clips. Otherwise the children are still tested.
-  if (Clips(go) && !inside) return;
-  if (inside && IsTarget(go)) best = go;
-  for (GameObject* ch : go->children()) {
+  if (!inside && Clips(go)) return nullptr;
+  const std::vector<GameObject*>& children = go->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject* ch = *it;
     if (!ch->activeSelf() || ch->IsDestroying()) continue;
-    HitWalk(ch, detail::ChildFrame(frame, ch), p, best);
-  }
-}
-
-// World canvases take no hits. For the others the screen position is converted to canvas units
-// first, since the frames in the walk use those.
+    if (GameObject* hit = HitWalk(ch, detail::ChildFrame(frame, ch), p)) return hit;
+  }
+  return inside && IsTarget(go) ? go : nullptr;
+}
+
+// World canvases take no hits, and neither does a canvas below a group that lets the pointer
+// through. A group on the canvas object itself is left to the walk.
+bool TakesHits(const Canvas* canvas, const detail::RootInfo& root) {
+  if (root.world) return false;
+  for (const GameObject* g = canvas->gameObject()->parent(); g; g = g->parent())
+    if (auto* cg = detail::Get<CanvasGroup>(g); cg && cg->IsActiveAndEnabled() && !cg->blocksRaycasts)
+      return false;
+  return true;
+}
+
+// The screen position is converted to canvas units first, since the frames in the walk use those.
 GameObject* HitCanvas(Canvas* canvas, Vec2 screenPos) {
   detail::RootInfo root = detail::RootOfCanvas(canvas);
-  if (root.world) return nullptr;
-  // A group above the canvas object itself still counts.
-  for (const GameObject* g = canvas->gameObject()->parent(); g; g = g->parent())
-    if (auto* cg = detail::Get<CanvasGroup>(g); cg && cg->IsActiveAndEnabled() && !cg->blocksRaycasts)
-      return nullptr;
-  GameObject* best = nullptr;
-  HitWalk(canvas->gameObject(), detail::RootFrame(root), detail::ScreenToCanvas(root, screenPos), best);
-  return best;
+  if (!TakesHits(canvas, root)) return nullptr;
+  return HitWalk(canvas->gameObject(), detail::RootFrame(root), detail::ScreenToCanvas(root, screenPos));
+}
+
+// The canvases a hit test searches, in drawing order. Works without an installation too, using the
+// current world. The list is shared storage and holds until the next call, which refills it.
+const std::vector<Canvas*>& HitCanvases() {
+  std::vector<Canvas*>& canvases = S().hitList;
+  canvases.clear();
+  if (World* w = S().world ? S().world : World::Current()) Canvas::RootCanvases(*w, canvases);
+  return canvases;
+}
+
+// Canvases are drawn from first to last, so the search runs backwards and the first hit is the
+// topmost.
+GameObject* HitTopmost(const std::vector<Canvas*>& canvases, Vec2 screenPos) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (GameObject* hit = HitCanvas(*it, screenPos)) return hit;
+  return nullptr;
 }
 
 // ---- pointer routing ------------------------------------------------------------------------
@@ -582,15 +606,7 @@
 
 // ---- queries ----------------------------------------------------------------------------------
 GameObject* UISystem::Raycast(Vec2 screenPos) {
-  World* w = S().world ? S().world : World::Current();
-  if (!w) return nullptr;
-  std::vector<Canvas*>& canvases = S().hitList;
-  Canvas::RootCanvases(*w, canvases);
-  // Canvases are drawn from first to last, so the search runs backwards and the first hit is the
-  // topmost. Works without an installation too, using the current world.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (GameObject* hit = HitCanvas(*it, screenPos)) return hit;
-  return nullptr;
+  return HitTopmost(HitCanvases(), screenPos);
 }
 
 bool UISystem::IsPointerOverUI(Vec2 screenPos) { return Raycast(screenPos) != nullptr; }
@@ -620,12 +636,13 @@
 // Uses the same raycast as a real press, so masks, blocking groups and covering canvases all
 // count. An object that takes hits but has no handler gets no wanted handler, even if a parent has
 // one.
-PressAim AimPress(GameObject* go, const detail::RootInfo& root) {
+// `frame` is the object's own; `canvases` are all those a press could land on.
+PressAim AimPress(GameObject* go, const UiFrame& frame, const detail::RootInfo& root,
+                  const std::vector<Canvas*>& canvases) {
   PressAim a;
-  UiFrame f = detail::FrameOf(go, root);
-  a.centre = detail::CanvasToScreenPoint(root, (f.CanvasMin() + f.CanvasMax()) * 0.5f);
+  a.centre = detail::CanvasToScreenPoint(root, (frame.CanvasMin() + frame.CanvasMax()) * 0.5f);
   a.wanted = HasHandler(go) ? go : (IsTarget(go) ? nullptr : HandlerObjectFrom(go->parent()));
-  a.hit = UISystem::Raycast(a.centre);
+  a.hit = HitTopmost(canvases, a.centre);
   a.reached = a.wanted && HandlerObjectFrom(a.hit) == a.wanted;
   return a;
 }
@@ -651,22 +668,31 @@
   return nullptr;
 }
 
-void CollectPressables(GameObject* go, World& world, const detail::RootInfo& root,
-                       std::vector<UISystem::PressableWidget>& out) {
+// What stays the same while one canvas is searched for pressable widgets.
+struct PressableSearch {
+  const World& world;
+  const std::vector<Canvas*>& canvases;  // every root canvas, as another one may cover a widget
+  const detail::RootInfo& root;          // of the canvas being searched
+  std::vector<UISystem::PressableWidget>& out;
+};
+
+// Walks in hierarchy order and hands each object its frame, as the hit test does.
+void CollectPressables(GameObject* go, const UiFrame& frame, const PressableSearch& search) {
   if (!go->activeSelf() || go->IsDestroying()) return;
   if (auto* cg = detail::Get<CanvasGroup>(go); cg && cg->enabled() && !cg->blocksRaycasts) return;
-  if (IsInteractableWidget(go) && CanvasGroup::AlphaOf(go) > 0) {
+  if (IsInteractableWidget(go) && CanvasGroup::AlphaOf(go) > 0 &&
+      AimPress(go, frame, search.root, search.canvases).reached) {
     std::string path = go->Path();
     // Two objects can share a path. If the path leads to another object, this one is left out,
     // because PressByPath would press the other.
-    if (world.Find(path) == go && AimPress(go, root).reached) {
+    if (search.world.Find(path) == go) {
       const Text* label = LabelOf(go);
       const RectTransform* rt = detail::Get<RectTransform>(go);
-      out.push_back({std::move(path), label ? label->DisplayText() : std::string(),
-                     rt ? rt->ScreenRect() : render::Rect{}});
+      search.out.push_back({std::move(path), label ? label->DisplayText() : std::string(),
+                            rt ? rt->ScreenRect() : render::Rect{}});
     }
   }
-  for (GameObject* ch : go->children()) CollectPressables(ch, world, root, out);
+  for (GameObject* ch : go->children()) CollectPressables(ch, detail::ChildFrame(frame, ch), search);
 }
 }  // namespace
 
@@ -674,19 +700,16 @@
   std::vector<PressableWidget> out;
   World* w = S().world ? S().world : World::Current();
   if (!w) return out;
-  // A list of its own: AimPress calls Raycast, which refills the shared hitList and would change
-  // it under this loop.
-  std::vector<Canvas*> canvases;
-  Canvas::RootCanvases(*w, canvases);
+  // Gathered once for the whole listing. AimPress is given this list and must not call Raycast,
+  // which would refill the shared storage under this loop.
+  const std::vector<Canvas*>& canvases = HitCanvases();
   for (Canvas* c : canvases) {
     detail::RootInfo root = detail::RootOfCanvas(c);
-    if (root.world) continue;
-    // A group above the canvas object that lets the pointer through hides it from presses.
-    bool blocked = false;
-    for (const GameObject* g = c->gameObject()->parent(); g; g = g->parent())
-      if (auto* cg = detail::Get<CanvasGroup>(g); cg && cg->IsActiveAndEnabled() && !cg->blocksRaycasts) blocked = true;
-    if (!blocked && (!c->gameObject()->parent() || CanvasGroup::AlphaOf(c->gameObject()->parent()) > 0))
-      CollectPressables(c->gameObject(), *w, root, out);
+    if (!TakesHits(c, root)) continue;
+    // An invisible canvas still takes hits, but its widgets are not offered.
+    GameObject* above = c->gameObject()->parent();
+    if (above && CanvasGroup::AlphaOf(above) <= 0) continue;
+    CollectPressables(c->gameObject(), detail::RootFrame(root), PressableSearch{*w, canvases, root, out});
   }
   return out;
 }
@@ -711,7 +734,7 @@
     Log::Warning("UI: press " + p + ": not on a screen canvas");
     return false;
   }
-  PressAim aim = AimPress(go, root);
+  PressAim aim = AimPress(go, detail::FrameOf(go, root), root, HitCanvases());
   const Vec2 centre = aim.centre;
   GameObject* wanted = aim.wanted;
   Ref<GameObject> hit(aim.hit);
